A calculator window keeps the limits of its input boxes to itself. The definition says which values its checks accept, but the user sees a box and a unit, and learns of a limit only when a check fails. Pointing at an input row's caption, box or unit should show the accepted range in that row's unit. Where the upper limit is the value of another box, the range should follow that box as it changes. On the two-tab calculators, txtKb should show the range of the coefficient box it is copied into. Boxes without limits show nothing new.

The definition that setupUi receives carries more than the box names. Its checks hold a lower and an upper bound for a box, and in one form the upper bound is the value of another box. The builders use none of this. In buildInputFrame a row becomes a caption label, a line edit and a unit label, and nothing there tells the user which values will be accepted.

So the limits reach the user only through a failing check. That is a poor way to learn that a coefficient has a narrow band, and worse when the limit moves with another box. The data is already in the window's hands through m_def, so the need is to present it, not to invent or restate any numbers.

A tooltip fits best. It takes no room in the grid, so columns 0 to 3 stay as they are, and it does not compete with the echo in column 3. I put it on the caption, the box and the unit of a row, because a user who wonders about a value may point at any of the three.

I considered adding a range text to CalcInputRow, but each calculator's form would then repeat bounds that its checks already state, and the two copies could drift apart. Doing the work in setupUi is also tempting, since it loops over the boxes, but the unit is not known there. buildInputFrame has both the box index and r.unit, and the windows that arrange their own frames call it too, so they gain the tooltip without any work of their own.

The text has to read the same in Greek and in English, because the captions change language later and this code is not told about it. I therefore use signs instead of words: "0.7 – 1.2" for a closed range, "≥ 0" for a lower limit alone and "≤ 5" for an upper limit alone, each followed by the unit when there is one. All these ends are inclusive, which matches the checks: a bound fails only below the lower or above the upper value, and the range check is documented as inclusive.

One box may be judged by several checks, for instance a "must be positive" check and then a range check. A value has to pass all of them, so LimitsOfBox keeps the largest lower bound and the smallest upper bound. The NotNumeric kind is skipped, because it tests a list of boxes for being numbers and its bounds mean nothing.

The default upper bound of a check is infinity, and LimitsOfBox also starts from an infinite lower bound. LimitsText treats an infinite end as absent. When both ends are infinite the text is empty, and an empty tooltip does not appear, so a box without limits behaves as it does today.

Take a row with unit "mm" whose box has one Bound check from 0 with no upper limit. Under the present lines its caption, box and unit have no tooltip at all. Under the new lines all three show "≥ 0 mm". Zero is rightly included, since the "must be positive" check lets zero pass whatever its wording suggests.

The moving limit needs more care. Suppose a range check has a lower bound of 0.5 and takes its upper bound from another box, in a row with unit "m". While that other box is blank the tooltip reads "≥ 0.5 m", and once it holds 12 the tooltip reads "0.5 – 12 m". ShowLimits connects the other box's textChanged signal to the refresh, so both typing and filling from the project update the text. Today neither state shows anything.

I read the other box through BoxValues, because that applies the leading-number rule the checks are described with, and a second parser could disagree with it. A blank box is skipped instead of being read as a number, since "0 – 0" would be useless to someone who has not filled it in yet. If the other box holds a value below the lower bound, no value can pass; in that case I show the lower limit alone, because a range that runs backwards would only confuse.

Numbers are written with seven significant digits. The project fields behind the boxes are single precision, so more digits would add nothing, and a bound that was written as a float would show up as 0.699999988 instead of 0.7. QString::number always writes a decimal point. The program probably runs with the point as its separator, but that still has to be checked against the number format in the boxes.

txtKb deserves the same treatment. It is the computed coefficient on the second page, and its text goes into the box that coefficientBox names, where that box's checks judge it. Showing that box's limits on txtKb tells the user on the second tab whether the result will be accepted. The second page gives txtKb no unit, so the tooltip has none either. Should a definition have no coefficient box, the index is -1, no check matches it and the tooltip stays empty.

The connection uses the widget that carries the tooltip as its context, so it ends with that widget, and the boxes it reads belong to the same window. A row whose box index is out of range still passes a null pointer to the grid as now, and it gets no tooltip, because there is no box to describe. The check table counts boxes in definition order, just as the rows do, so the comment in setupUi about that order has to name the checks as well.

Tests should build a window and compare toolTip() on the box, its caption and its unit. They should cover a lower limit alone, a closed range, a box with two checks where the narrower ends win, and a box with no limits, which must give an empty string. For the moving limit, a test should set the other box, clear it and set it below the lower bound, reading the tooltip each time. One more case should confirm that txtKb shows the limits of the coefficient box without a unit.

@@ -5,6 +5,8 @@
  * txtKb, and must come before buildTwoTabLayout. The layout builders place these existing widgets
  * in group boxes beside labels named by the caller, put the button row last, then reset the echoes
  * to their empty-box text. SetEchoText finds a named label or box anywhere under the window.
+ * The caption, box and unit of an input row show the values that the definition's checks accept
+ * as a tooltip, and txtKb shows those of the coefficient box.
  */
 #include "calculators/CalculatorWindowUi.h"
 
@@ -22,6 +24,92 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The values that the checks of a definition accept in one box, both ends included. An infinite
+// end is no limit.
+struct BoxLimits {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+    std::vector<int> upperBoxes; // boxes whose values are upper limits too
+};
+
+BoxLimits LimitsOfBox(const CalculatorDef &def, int box)
+{
+    BoxLimits limits;
+    for (const CalcCheck &c : def.checks) {
+        // A NotNumeric check tests a list of boxes and has no bounds.
+        if (c.kind == CheckKind::NotNumeric || c.boxes.empty() || c.boxes.front() != box)
+            continue;
+        // A value must pass every check of its box, so the narrowest ends count.
+        limits.lower = std::max(limits.lower, c.lower);
+        if (c.kind == CheckKind::Range && c.upperBox >= 0)
+            limits.upperBoxes.push_back(c.upperBox);
+        else
+            limits.upper = std::min(limits.upper, c.upper);
+    }
+    return limits;
+}
+
+// The limits in signs instead of words, so that the text serves both languages; "" when there is
+// no limit. For example, 0.7 and 1.2 with the unit "m" give "0.7 - 1.2 m", with an en dash.
+QString LimitsText(double lower, double upper, const QString &unit)
+{
+    // The project keeps the boxes in single precision: seven digits show all there is.
+    const auto number = [](double value) { return QString::number(value, 'g', 7); };
+    const bool hasLower = std::isfinite(lower);
+    // An upper limit below the lower one (from another box) would read as a range run backwards.
+    const bool hasUpper = std::isfinite(upper) && upper >= lower;
+
+    QString text;
+    if (hasLower && hasUpper)
+        text = QStringLiteral("%1 \u2013 %2").arg(number(lower), number(upper));
+    else if (hasLower)
+        text = QStringLiteral("\u2265 %1").arg(number(lower));
+    else if (hasUpper)
+        text = QStringLiteral("\u2264 %1").arg(number(upper));
+
+    if (text.isEmpty() || unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// Shows the limits of box number 'box' as the tooltip of 'target', and keeps them up to date while
+// another box supplies the upper limit.
+void ShowLimits(const CalculatorDef &def, int box, const std::vector<QLineEdit *> &boxes, const QString &unit,
+                QWidget *target)
+{
+    const BoxLimits limits = LimitsOfBox(def, box);
+    std::vector<QLineEdit *> upperEdits;
+    for (int i : limits.upperBoxes)
+        if (i < int(boxes.size()))
+            upperEdits.push_back(boxes[size_t(i)]);
+
+    const auto refresh = [limits, upperEdits, unit, target] {
+        double upper = limits.upper;
+        for (const QLineEdit *edit : upperEdits) {
+            // A box not filled in yet sets no limit worth showing.
+            if (edit->text().trimmed().isEmpty())
+                continue;
+            // Read by the leading-number rule, as the checks read it.
+            for (double value : BoxValues(QStringList{edit->text()}))
+                upper = std::min(upper, value);
+        }
+        target->setToolTip(LimitsText(limits.lower, upper, unit));
+    };
+    refresh();
+    for (QLineEdit *edit : upperEdits)
+        QObject::connect(edit, &QLineEdit::textChanged, target, refresh);
+}
+
+} // namespace
+
 void Ui_CalculatorWindow::setupUi(CalculatorWindow *w, const CalculatorDef &def)
 {
     m_window = w;
@@ -33,8 +121,8 @@
         auto *box = new QLineEdit(w);
         box->setObjectName(b.name);
         SelectTextOnFocus(box);
-        // A box's position in boxes equals its index in def.boxes, which inputBox and the rows'
-        // box fields rely on.
+        // A box's position in boxes equals its index in def.boxes, which inputBox, the rows' box
+        // fields and the box numbers in def.checks rely on.
         boxes.push_back(box);
     }
 
@@ -102,6 +190,9 @@
     // The second page puts txtKb in its result frame with no unit and no echo; SSTab1 and txtKb
     // come from setupTabs.
     page(layout.inputFrame1, layout.rows1, layout.resultFrame1, layout.coefficientLabel, txtKb, QString(), QString());
+    // The text of txtKb goes into the coefficient box, whose checks then judge it, so txtKb shows
+    // the limits of that box.
+    ShowLimits(*m_def, m_def->coefficientBox, boxes, QString(), txtKb);
 
     auto *main = new QVBoxLayout(m_window);
     main->addWidget(SSTab1);
@@ -118,11 +209,19 @@
     int row = 0;
     for (const CalcInputRow &r : rows) {
         // r.label is the objectName of a label with no text; the captions supply its words.
-        inputGrid->addWidget(createLabel(r.label), row, 0);
+        QLabel *label = createLabel(r.label);
+        inputGrid->addWidget(label, row, 0);
         // Adding a box to the grid reparents it into this frame, so each box belongs in one row
         // only.
-        inputGrid->addWidget(r.box >= 0 && r.box < int(boxes.size()) ? boxes[size_t(r.box)] : nullptr, row, 1);
-        inputGrid->addWidget(createLabel(QString(), r.unit), row, 2);
+        QLineEdit *box = r.box >= 0 && r.box < int(boxes.size()) ? boxes[size_t(r.box)] : nullptr;
+        inputGrid->addWidget(box, row, 1);
+        QLabel *unit = createLabel(QString(), r.unit);
+        inputGrid->addWidget(unit, row, 2);
+        // The limits show wherever the user points: at the caption, the box or the unit.
+        if (box) {
+            for (QWidget *target : std::initializer_list<QWidget *>{label, box, unit})
+                ShowLimits(*m_def, r.box, boxes, r.unit, target);
+        }
         // The echo takes column 3 only when named; for example, a row with box 2, unit "kg" and no
         // echo fills columns 0 to 2.
         if (!r.echo.isEmpty())
